When one `set` command gives the same impairment two values for the same direction, as in `set drop 3 drop 5` or `set delay 20 delay down:30`, the later value silently replaces the earlier one and the command still succeeds. Refuse such a command with a reason that names the impairment, so nobody tests with settings they did not ask for. One value for each direction, as in `set delay up:10 delay down:30`, must keep working.

`ParseSet` handles its pairs one at a time. For each pair it works out the directions from the value's prefix, clears the option in those directions with `ClearImpairOption`, and then applies the new value. Clearing first is right for a value left from an earlier command, because `set` is meant to replace it. The loop does not distinguish that value from one that the same command set a moment ago, so a repeated name wipes out its own earlier pair without any error.

With `set drop 3 drop 5`, the pair at index 1 clears the list and adds 3. The pair at index 3 then clears it again and adds 5, so only 5 is left. The mistake is easy to make, because list options add up on the command line, as the comment in the loop says. Someone who carries `--drop 3 --drop 5` over to `set` loses message 3 and still gets a success. With the check in place, the pair at index 3 finds the earlier `drop`, which also covers both directions, and the command fails with a reason quoting `drop`.

I considered letting repeated list options accumulate within one command. That would make `set` add in one case and replace in another, and it would not help `set loss 10% loss 20%`, where one of the two numbers has to lose. Refusing treats lists and single values alike. The test has to be on name and direction together, because `set delay up:10 delay down:30` is the natural way to give the directions different values. There the first value covers only up and the second only down, so nothing overlaps and both are applied as today. `set delay 20 delay down:30` does overlap on down. Today it leaves 20 up and 30 down, and from now on it is refused. This is a deliberate change, since otherwise the result depends on the order of the pairs, and the same settings can be written as `up:20` and `down:30`.

Names have to be compared after `OptionName`, so that `drop` and `--drop` count as the same option. The prefix test is now needed for the earlier pairs as well as the current one, so I put it in one small helper instead of writing it twice. The check comes before the clearing calls. An unknown name still gets its existing message, because its first occurrence fails in `ClearImpairOption` before a second one is reached. Rescanning the earlier pairs is cheap, since a command line is at most 1024 bytes.

Scenario steps go through the same parser as socket commands, so a scenario file with such a repetition is refused too. Tests should pin down refusal for `set drop 3 drop 5`, for the mixed spelling `set drop 3 --drop 5`, and for `delay 20` with `delay down:30` in either order. They should also check that the `up:10` and `down:30` pair still gives each direction its own delay, and that a second, separate `set drop 5` still replaces an earlier list.

@@ -51,6 +51,28 @@
   return w.compare(0, 2, "--") == 0 ? w.substr(2) : w;
 }
 
+// The directions a value is for. Each prefix rules out the other direction, and no prefix leaves
+// both on.
+static void ValueDirections(const std::string &value, bool *up, bool *down) {
+  *up = value.compare(0, 5, "down:") != 0;
+  *down = value.compare(0, 3, "up:") != 0;
+}
+
+// Whether a pair before the one at w[at] names the same option for a direction they share.
+// 'drop 3 --drop 5' and 'delay 20 delay down:30' do, 'delay up:10 delay down:30' does not.
+static bool GivenBefore(const std::vector<std::string> &w, size_t at) {
+  std::string name = OptionName(w[at]);
+  bool up, down;
+  ValueDirections(w[at + 1], &up, &down);
+  for (size_t i = 1; i < at; i += 2) {
+    if (OptionName(w[i]) != name) continue;
+    bool u, d;
+    ValueDirections(w[i + 1], &u, &d);
+    if ((u && up) || (d && down)) return true;
+  }
+  return false;
+}
+
 // Edits *s pair by pair. A failure at a later pair leaves the earlier ones applied, which is why
 // *s has to be a copy the caller can throw away.
 static bool ParseSet(const std::vector<std::string> &w, const ControlLimits &limits,
@@ -64,12 +86,17 @@
   for (size_t i = 1; i + 1 < w.size(); i += 2) {
     std::string name = OptionName(w[i]);
     const std::string &value = w[i + 1];
-    // Each prefix rules out the other direction, and no prefix leaves both on. 'down:30' makes up
-    // false, so only the down direction is cleared before the new value is applied. Clearing takes
-    // two calls because the directions may have different start-up limits and a call carries one.
-    bool up = value.compare(0, 5, "down:") != 0;
-    bool down = value.compare(0, 3, "up:") != 0;
-    // A value replaces the one before; lists too, unlike on the command line.
+    // The clearing below would silently undo a value given earlier in this same command.
+    if (GivenBefore(w, i)) {
+      *err = "'" + w[i] + "' has more than one value for the same direction; give it only one";
+      return false;
+    }
+    // 'down:30' makes up false, so only the down direction is cleared before the new value is
+    // applied. Clearing takes two calls because the directions may have different start-up limits
+    // and a call carries one.
+    bool up, down;
+    ValueDirections(value, &up, &down);
+    // A value replaces the one from before the command; lists too, unlike on the command line.
     if (!ClearImpairOption(name.c_str(), up, false, limits.startLimit[0], s->dir) ||
         !ClearImpairOption(name.c_str(), false, down, limits.startLimit[1], s->dir)) {
       *err = "no impairment named '" + w[i] + "'; there are: " + ImpairOptionNames();
